The tests of the chart listener list exercise the hard cases almost entirely through one broadcast, PanelChange. ChartAdded, ChartDeleted and VisibleChanged are never sent, so any of them could reach the wrong listeners, ignore an open update bracket or call a freed listener without a test failing. We want all seven broadcasts checked for delivery in joining order, muting inside a bracket, an empty list, listeners that leave or join during the broadcast, and a listener freed during it. A failure should say which broadcast broke. The existing checks must stay as strict as they are.

The listener list offers seven broadcasts, and its contract is the same for all of them: each one reaches the listeners listed when it starts, in list order, skips a listener removed meanwhile and leaves one added meanwhile for the next broadcast. The tests state that contract well, but they state it almost only for Change, which listeners hear as PanelChange.

The cause is in the helper. TActing overrides just PanelChange, so PanelChange is the only call during which a test listener can do something to the list. The test about listeners leaving and joining therefore has to send L.Change(), and so does the part about a listener freed during a broadcast. An action attached to a TActing that hears VisibleChanged would not run.

The seven broadcasts probably share one private routine, and then they behave alike today. A test should not depend on that. If somebody later gives one broadcast its own loop, say to pass an argument differently, nothing in these tests would notice that the loop is less careful than the shared one.

Here is a concrete case. Suppose VisibleChanged walked the live list by index. The list holds First, Second and Third, and the action of First removes First and Second and adds Late. After First returns, the list is Third, Late, and index 1 is Late. Third is never called and Late is called too early. The present test sends only Change, so it still passes. Sent through VisibleChanged, the same scenario expects Third to count 1 and Late to count 0, and it would find 0 and 1.

So the first step is a listener that can act on any call. I let TActing override all seven methods, and each override passes its recording step to a small private helper, Hear, which records first and then runs Action if there is one. That keeps the order PanelChange has now, where the log entry precedes the action, and it keeps an empty Action legal, which Second, Third and Late rely on.

The second step is a way to name the broadcasts. A small table, Broadcasts, pairs the line that a TRecorder logs with a function that sends the broadcast to a given list. The arguments are nil throughout, as they already are where the tests call ValueChanged and SelectionChanged directly. TRecorder writes a nil value as index -1, so the line for that entry is "ValueChanged -1" and not the bare method name.

I considered wrapping the existing test bodies in a loop over the table. It would work, but one failing broadcast would be mixed up with the other six in a single test, and the bodies would need another level of nesting. A value-parameterized suite fits better: the bodies stay flat, each broadcast runs as its own test, and GetParam() supplies both the call and the expected line. A PrintTo overload makes the parameter print as its line, so a failing test shows for example ChartDeleted instead of raw bytes.

Plain loops still suit the two places where all seven broadcasts go to one list within one scenario. The first is the empty list, where the only point is that nothing is called and nothing crashes. The second is the bracket test, where the broadcasts share one open bracket and one resulting PanelChange.

In the bracket test I send all seven after the inner EndUpdate, while the outer bracket is still open. That is the more telling moment, because a list that unmuted itself at the first EndUpdate would be caught there. The log has to be empty at that point, and the outermost EndUpdate has to leave exactly one PanelChange. Change itself is among the seven, so the test also pins down that an explicit Change inside a bracket is dropped rather than sent on top of the closing one.

After the bracket, the present test sends SelectionChanged and expects a count of 1. I replace that with the whole table: the log is cleared, each broadcast is sent once, and each line must then count 1. SelectionChanged is one of the entries, so its old check is kept. Clearing matters for PanelChange, because the closing PanelChange is already in the log and the count would otherwise be 2.

Delivery order needs a test of its own, since comparing two separate logs cannot show who was called first. Two TActing listeners append "1" and "2" to a shared string, and the result must be "12". Each log must also hold exactly the one expected line, which rules out a second delivery and a broadcast that arrives as a different call, such as ChartDeleted heard as ChartAdded.

The case of the freed listener moves out of the test about leaving every list and becomes a parameterized test with its own list. I add a listener named Last behind Doomed. With ChartAdded, the list starts as Killer, Doomed, Last. Killer deletes Doomed, the broadcast must go on past the gap, the count ends at 2, and the log of Last is exactly "ChartAdded". The old arrangement ended with Doomed, so it could not show that the broadcast continues. Calling the freed object would be undefined behaviour, and a sanitizer run is the reliable way to see that.

Lifetimes stay simple. In the new tests the list is declared before its listeners, so the listeners are destroyed first and leave the list while it is still alive. Doomed is deleted once, by the action, because Killer hears a single broadcast in each test. In the leaving and joining test, First has removed itself before the second send, so its action does not run again and Late then counts 1.

One visible effect is that the two converted scenarios now belong to the ChartBroadcasts suite and run seven times each, so a test filter that names only ChartListeners would miss them. That still has to be checked against the way the tests are started. The program itself does not change. The expectations follow from the documented behaviour of the list, and the PanelChange instance of each converted scenario repeats what is checked today.

@@ -1,23 +1,58 @@
-// The listener list: joining, muting, broadcasts that survive changes of the list, and
-// listeners that go away.
+// The listener list: joining, muting, the seven broadcasts and how they survive changes of
+// the list, and listeners that go away.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ChartTestSupport.h"
 
 namespace pxtest {
 namespace {
 
-// A listener that runs an action when it hears PanelChange.
+// A listener that records each of the seven calls and then runs an action.
 struct TActing : TRecorder {
   std::function<void()> Action;
-  void PanelChange() override {
-    TRecorder::PanelChange();
+  void PanelChange() override { Hear([&] { TRecorder::PanelChange(); }); }
+  void ChartAdded(TPXCustomChart* C) override { Hear([&] { TRecorder::ChartAdded(C); }); }
+  void ChartDeleted(TPXCustomChart* C) override { Hear([&] { TRecorder::ChartDeleted(C); }); }
+  void ChartChanged(TPXCustomChart* C) override { Hear([&] { TRecorder::ChartChanged(C); }); }
+  void ValueChanged(TPXCustomChart* C, TPXChartValue* V) override { Hear([&] { TRecorder::ValueChanged(C, V); }); }
+  void SelectionChanged(TObject* Sender) override { Hear([&] { TRecorder::SelectionChanged(Sender); }); }
+  void VisibleChanged(TObject* Sender) override { Hear([&] { TRecorder::VisibleChanged(Sender); }); }
+
+ private:
+  template <class F>
+  void Hear(F&& Record) {
+    Record();
     if (Action) Action();
   }
 };
+
+// One broadcast of the list, sent with nil arguments, and the line a TRecorder keeps of it.
+// A failing test prints the line.
+struct TBroadcast {
+  const char* Line;
+  void (*Send)(TChartPanelListeners& L);
+};
+void PrintTo(const TBroadcast& Cast, std::ostream* Os) { *Os << Cast.Line; }
+
+constexpr TBroadcast Broadcasts[] = {
+    {"PanelChange", [](TChartPanelListeners& L) { L.Change(); }},
+    {"ChartAdded", [](TChartPanelListeners& L) { L.ChartAdded(nullptr); }},
+    {"ChartDeleted", [](TChartPanelListeners& L) { L.ChartDeleted(nullptr); }},
+    {"ChartChanged", [](TChartPanelListeners& L) { L.ChartChanged(nullptr); }},
+    {"ValueChanged -1", [](TChartPanelListeners& L) { L.ValueChanged(nullptr, nullptr); }},
+    {"SelectionChanged", [](TChartPanelListeners& L) { L.SelectionChanged(nullptr); }},
+    {"VisibleChanged", [](TChartPanelListeners& L) { L.VisibleChanged(nullptr); }},
+};
+
+// Tests that run once for each broadcast.
+class ChartBroadcasts : public testing::TestWithParam<TBroadcast> {};
+INSTANTIATE_TEST_SUITE_P(Each, ChartBroadcasts, testing::ValuesIn(Broadcasts));
 
 TEST(ChartListeners, AListenerJoinsOnce) {
   TChartPanelListeners L;
@@ -29,7 +64,21 @@
   L.ChartChanged(nullptr);
   EXPECT_EQ(A.Log, (std::vector<std::string>{"ChartChanged"}));
   TChartPanelListeners Empty;
-  Empty.Change();  // nothing to call
+  for (const TBroadcast& Cast : Broadcasts) Cast.Send(Empty);  // nothing to call
+}
+
+TEST_P(ChartBroadcasts, ReachesEachListenerOnceInJoiningOrder) {
+  TChartPanelListeners L;
+  TActing First, Second;
+  std::string Order;
+  First.Action = [&] { Order += "1"; };
+  Second.Action = [&] { Order += "2"; };
+  L.Add(&First);
+  L.Add(&Second);
+  GetParam().Send(L);
+  EXPECT_EQ(Order, "12");
+  EXPECT_EQ(First.Log, (std::vector<std::string>{GetParam().Line}));
+  EXPECT_EQ(Second.Log, (std::vector<std::string>{GetParam().Line}));
 }
 
 TEST(ChartListeners, BracketsSendOnePanelChangeAtTheOutermostEnd) {
@@ -42,11 +91,15 @@
   L.ValueChanged(nullptr, nullptr);
   L.ValueChanged(nullptr, nullptr);
   L.EndUpdate();
+  for (const TBroadcast& Cast : Broadcasts) Cast.Send(L);  // the outer bracket still mutes
   EXPECT_TRUE(A.Log.empty());
   L.EndUpdate();
   EXPECT_EQ(A.Log, (std::vector<std::string>{"PanelChange"}));
-  L.SelectionChanged(nullptr);
-  EXPECT_EQ(A.Count("SelectionChanged"), 1);
+  A.Log.clear();
+  for (const TBroadcast& Cast : Broadcasts) {
+    Cast.Send(L);
+    EXPECT_EQ(A.Count(Cast.Line), 1) << Cast.Line;
+  }
 }
 
 TEST(ChartListeners, ChartValueEditsInABracketEndInOnePanelChange) {
@@ -78,7 +131,7 @@
   EXPECT_EQ(A.Count("ValueChanged 0"), 1);
 }
 
-TEST(ChartListeners, ABroadcastSurvivesListenersLeavingAndJoining) {
+TEST_P(ChartBroadcasts, SurvivesListenersLeavingAndJoining) {
   TChartPanelListeners L;
   TActing First, Second, Third, Late;
   First.Action = [&] {
@@ -89,13 +142,13 @@
   L.Add(&First);
   L.Add(&Second);
   L.Add(&Third);
-  L.Change();
-  EXPECT_EQ(First.Count("PanelChange"), 1);
-  EXPECT_EQ(Second.Count("PanelChange"), 0);
-  EXPECT_EQ(Third.Count("PanelChange"), 1);
-  EXPECT_EQ(Late.Count("PanelChange"), 0);
-  L.Change();
-  EXPECT_EQ(Late.Count("PanelChange"), 1);
+  GetParam().Send(L);
+  EXPECT_EQ(First.Count(GetParam().Line), 1);
+  EXPECT_EQ(Second.Count(GetParam().Line), 0);
+  EXPECT_EQ(Third.Count(GetParam().Line), 1);
+  EXPECT_EQ(Late.Count(GetParam().Line), 0);
+  GetParam().Send(L);
+  EXPECT_EQ(Late.Count(GetParam().Line), 1);
 }
 
 TEST(ChartListeners, AListenerThatGoesAwayLeavesEveryList) {
@@ -111,14 +164,20 @@
   EXPECT_EQ(L2.GetCount(), 1);
   L2.Change();  // would call the freed listener if it were still listed
   EXPECT_EQ(Stays.Count("PanelChange"), 1);
-  // And a listener freed during a broadcast is not called afterwards.
+}
+
+TEST_P(ChartBroadcasts, SkipsAListenerFreedMeanwhile) {
+  TChartPanelListeners L;
+  TRecorder Last;
   auto* Doomed = new TRecorder;
   TActing Killer;
   Killer.Action = [&] { delete Doomed; };
-  L2.Add(&Killer);
-  L2.Add(Doomed);
-  L2.Change();
-  EXPECT_EQ(L2.GetCount(), 2);
+  L.Add(&Killer);
+  L.Add(Doomed);
+  L.Add(&Last);
+  GetParam().Send(L);  // goes on past the freed listener without calling it
+  EXPECT_EQ(L.GetCount(), 2);
+  EXPECT_EQ(Last.Log, (std::vector<std::string>{GetParam().Line}));
 }
 
 TEST(ChartListeners, AListOutlivedByItsListenersForgetsThem) {
